A test picture written with `colour_chunks` set should show that a decoder returns stored pixels untouched. Today such a file carries gamma, chromaticity, profile and comment chunks, but no background colour and no significant-bits information. A decoder that blended transparent pixels onto a file's background, or scaled samples by their declared precision, would therefore go unnoticed. These files should also carry valid `bKGD` and `sBIT` chunks for every colour type and depth `write_png` accepts, placed where the format allows them. Pictures without `colour_chunks` must come out exactly as before.

When `colour_chunks` is set, `write_png` puts `gAMA`, `cHRM` and `iCCP` right after `IHDR`, and a `tEXt` comment after the palette and transparency chunks. The first three are bait: a decoder that honours them changes the pixels, so a test comparing decoded pixels with the stored samples catches it. The decoder's own interface promises that no gamma, colour-profile or background conversion is applied. The fixture has bait for the first two conversions and none for the third.

`bKGD` is the chunk that invites background conversion. It names the colour a viewer may put behind transparent pixels, and a decoder that obeys it blends or replaces pixels that should keep their stored colour and alpha. `sBIT` is a similar trap: it says how many bits of each sample are meaningful, and a decoder that obeys it may shift the samples down. Both are ancillary, so a reader that returns samples as stored has to skip them just as it skips `gAMA`.

A test could build these chunks by hand with `RawChunk` and `assemble_png`, but the layout of both depends on the colour type and bit depth, so each test would repeat that knowledge. `write_png` already has the whole `PngPicture`, and `colour_chunks` already means "add what a decoder must ignore". I therefore extend that flag. A second flag would need a new field in the header, and no test would benefit until it set that field. The header's comment on `colour_chunks` names only the four present chunks; it stays true as far as it goes, but should be extended when that header is next touched.

The two chunks cannot sit together. `sBIT` has to precede `PLTE`, so it joins the group that follows `IHDR`, after `iCCP`. `bKGD` has to follow `PLTE` and precede `IDAT`, because for a palette picture it is an index into the palette. The second `colour_chunks` block, which writes `tEXt`, is already in that position, so `bKGD` goes there. The comment on the first group speaks of "the colour chunks" as if they all came before `PLTE`, which would no longer hold, so I reword it.

For `sBIT` the body is one byte per channel, and each value must be at least 1 and at most the sample depth. I use one bit less than the full depth, since a value equal to the depth would change nothing even in a decoder that honours it. Palette pictures are the exception to watch: there the chunk describes the palette's colours, so it holds three bytes judged against 8 bits, whatever the depth of the indices. Using `sample_count` and `bit_depth` directly would give a single byte there, which is malformed.

At depth 1 the only legal value is 1, so `std::max(1, depth - 1)` yields 1 and the chunk is valid but harmless. I accept that, because the alternative is a value of 0, which is invalid and which a strict reader may report or drop. In 1-bit grey files `sBIT` therefore only proves that the chunk is skipped cleanly. For the deeper types it is real bait.

For `bKGD`, grey and grey with alpha take one 16-bit value, RGB and RGBA take three, and a palette takes one index byte. The values must fit the depth even though they are stored in 16 bits. I use the highest sample value for grey, and the highest, half of it and zero for the three colour channels, so that a decoder which blends but also mixes up channels leaves a recognisable colour. For a palette I use the last entry. `palette.size() - 1` is safe there, because `write_png` has already returned an empty vector for an empty palette or one larger than the depth can index.

Take an 8-bit RGB picture with a transparent colour and `colour_chunks` set. Under the present lines its chunks are `IHDR`, `gAMA`, `cHRM`, `iCCP`, `tRNS`, `tEXt`, `IDAT` and `IEND`. Under the new lines `sBIT` with the bytes 7, 7, 7 follows `iCCP`, and `bKGD` with the bytes 0, 255, 0, 127, 0, 0 follows `tRNS`. A decoder that composites would turn the transparent pixels into 255, 127, 0, and one that shifts by the missing bit would turn a sample of 255 into 127. Either error shows up in a plain pixel comparison.

A 4-bit palette picture with 16 colours is the other instructive case. Its `sBIT` is again 7, 7, 7, because the palette's colours are 8 bits deep, and it lands before `PLTE`. Its `bKGD` is the single byte 15, after `PLTE` and any `tRNS`. Pictures from `random_picture` give alpha values only to the first half of the palette, so entry 15 is opaque there and makes a sensible background.

The `bKGD` values are big-endian 16-bit numbers, exactly like the transparent colour in `tRNS`, whose loop spells out the two bytes inline. I give that a small helper, `append_be16`, and use it in both places. It takes the output vector by pointer, as `append_filtered` does. The `tRNS` bytes stay the same: high byte first, then low byte, and the check that drops a value the depth cannot hold is untouched.

Callers notice one thing: files written with `colour_chunks` set are longer by two chunks. Both additions are guarded by that flag, so other pictures get the same chunks in the same order. Any test that assumes a fixed offset in a `colour_chunks` file would have to be checked, although tests in this program generally locate chunks through `find_chunk`, so I expect none to be affected.

A test should write one picture of each kind with `colour_chunks` set, decode it, and compare every pixel with what the same picture gives without the flag. It should also check the layout once per colour type: `sBIT` before `PLTE` and with three bytes for a palette, and `bKGD` after `PLTE` and before `IDAT` with 1, 2 or 6 bytes. Pictures with alpha or `tRNS` matter most for the pixel comparison, because a background can only alter pixels that are not fully opaque.

@@ -2,6 +2,8 @@
  * Builds PNG files and pictures for tests, with packing, filtering and chunk framing of its own
  * that do not go through the encoder. write_png checks a PngPicture and lists its chunks. It packs
  * and filters the samples, every interlace pass when set, and compresses them into one IDAT.
+ * With colour_chunks set it also adds gAMA, cHRM, iCCP, sBIT, bKGD and tEXt, none of which may
+ * change what a decoder makes of the pixels.
  * assemble_png then frames each chunk with its length and CRC. random_picture and every_kind make
  * repeatable pictures from fixed seeds. find_chunk, update_crc and set_header_size let tests edit
  * a file's bytes, and ScratchFolder gives a test a temporary folder that is removed on
@@ -173,6 +175,12 @@
   return out;
 }
 
+// Appends one 16-bit value, high byte first, as tRNS and bKGD store theirs.
+void append_be16(std::vector<uint8_t>* out, uint16_t value) {
+  out->push_back(static_cast<uint8_t>(value >> 8));
+  out->push_back(static_cast<uint8_t>(value));
+}
+
 // An iCCP chunk body: a name, the compression method and a deflated profile. The profile is
 // filler, never a valid one: a decoder that tried to use it would fail loudly.
 std::vector<uint8_t> iccp_body() {
@@ -192,6 +200,45 @@
   return body;
 }
 
+// An sBIT chunk body: one byte per channel, the number of bits that carry meaning. It claims one
+// bit less than there is, so a decoder that shifted samples to match would change them.
+std::vector<uint8_t> significant_bits_body(const PngPicture& p) {
+  // For a palette the chunk describes the colours, three channels of 8 bits, not the indices.
+  const bool palette = p.type == ColourType::kPalette;
+  const int channels = palette ? 3 : sample_count(p.type);
+  const int depth = palette ? 8 : p.bit_depth;
+  // 0 is not allowed, so at depth 1 the chunk states the full depth.
+  const int bits = std::max(1, depth - 1);
+  return std::vector<uint8_t>(static_cast<size_t>(channels), static_cast<uint8_t>(bits));
+}
+
+// A bKGD chunk body: the colour a viewer may put behind transparent pixels, in the picture's own
+// sample values. A decoder that blended onto it would change every pixel that is not opaque.
+// The palette, if the type has one, must not be empty.
+std::vector<uint8_t> background_body(const PngPicture& p) {
+  // The highest value the depth can hold, e.g. 15 at depth 4; a larger one would be invalid.
+  const unsigned top = (1u << p.bit_depth) - 1;
+  std::vector<uint8_t> body;
+  switch (p.type) {
+    case ColourType::kGrey:
+    case ColourType::kGreyAlpha:
+      append_be16(&body, static_cast<uint16_t>(top));
+      break;
+    case ColourType::kRgb:
+    case ColourType::kRgba:
+      // Three different values, so that channels in the wrong order show: 255, 127, 0 at depth 8.
+      append_be16(&body, static_cast<uint16_t>(top));
+      append_be16(&body, static_cast<uint16_t>(top / 2));
+      append_be16(&body, 0);
+      break;
+    case ColourType::kPalette:
+      // One byte, the index of the last colour.
+      body.push_back(static_cast<uint8_t>(p.palette.size() - 1));
+      break;
+  }
+  return body;
+}
+
 // splitmix64: small, and the same on every platform.
 class Random {
  public:
@@ -239,11 +286,13 @@
   std::vector<RawChunk> chunks;
   chunks.push_back({"IHDR", header_data(p.width, p.height, p.bit_depth, stored_colour_type(p.type),
                                         p.interlaced)});
-  // The colour chunks come before PLTE and IDAT, as the format requires.
+  // These colour chunks come before PLTE and IDAT, as the format requires; bKGD has to wait until
+  // after PLTE.
   if (p.colour_chunks) {
     chunks.push_back({"gAMA", be32_bytes({100000})});
     chunks.push_back({"cHRM", be32_bytes({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000})});
     chunks.push_back({"iCCP", iccp_body()});
+    chunks.push_back({"sBIT", significant_bits_body(p)});
   }
   if (p.type == ColourType::kPalette) {
     // A palette needs 1 to 2^depth entries, e.g. at most 4 at depth 2.
@@ -264,11 +313,13 @@
       const uint16_t v = (*p.transparent)[static_cast<size_t>(i)];
       // At depth 4 a value of 16 does not fit, and then the whole chunk is dropped.
       fits = fits && (p.bit_depth == 16 || v < (1u << p.bit_depth));
-      trns.data.insert(trns.data.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+      append_be16(&trns.data, v);
     }
     if (fits) chunks.push_back(trns);  // a value the depth cannot hold is left out too
   }
   if (p.colour_chunks) {
+    // Between PLTE, whose colours it may refer to, and IDAT.
+    chunks.push_back({"bKGD", background_body(p)});
     // The explicit length 25 keeps the embedded null that separates the keyword from its text; a
     // plain C string would stop at it.
     const std::string_view text("Comment\0plant map fixture", 25);
